The tests of the question before a file is replaced prove that a refused file survives, but say too little about what a save leaves on the disk. A new name that needs no question passes even if nothing is written. Answering «Да» for an ordinary, writable file is not covered, so a save that asks and then keeps the old contents would go unnoticed. The tests should pin down the files and contents left after either answer and after a new name, and confirm that the read-only refusal follows the question.

The last checks of everySaveAsksBeforeReplacing look at three things: whether the question was seen, what it said, and whether the existing file still holds "earlier". When a question was asked, the test also requires two calls of the dialog. All of this describes a refusal, and for a refusal it is sound as far as it goes. It says nothing about a save that goes through.

The weakest case is the one where asked is empty. There question->seen must be false, the whole if block is skipped, and the only remaining check is that the existing file is untouched. A save that returns without writing anything satisfies both conditions. So the test confirms that no question appears, but not that the user gets a file.

Take a directory holding «итог.csv» with the contents "earlier", and let «другой» be typed in the table's save. Under the present lines the test passes if «другой.csv» appears, if a file named plain «другой» appears, and also if no file appears at all. Under the new lines *calls must be 1, the directory must hold exactly «другой.csv» and «итог.csv», and «другой.csv» must equal CsvOfGrid(). The second and third outcomes then fail.

The refusal has a smaller hole of the same sort. If «итог» is typed where «итог.csv» exists and the answer is «Нет», the present check reads only «итог.csv». A stray «итог» written before or despite the question would not be noticed. Comparing the directory's list of files with the one existing name closes that, and it costs one line inside the branch that already handles the question.

The test with Qt's own dialog has the same blind spot. It checks that the name offered again is «таблица.csv» and that this file still holds "earlier", while «таблица» is what was typed. A file under the typed name is exactly the mistake one would expect from a suffix added at the wrong moment, so the list of files belongs there as well.

The opposite answer needs a test of its own. «Да» is given in the report window's test, where the save is refused afterwards, and in the read-only case, which ends in an error box too. Neither shows that consent leads to a replaced file. I therefore add yesReplacesTheFileAskedAbout, with rows for a CSV typed with and without its suffix, a PDF and a PNG chosen by filter, and an SVG chosen by extension.

I considered adding an answer column to the table of everySaveAsksBeforeReplacing instead. Its hook answers once and then cancels, and its closing check demands that "earlier" survives, so both would have to branch on the answer. A separate function keeps each one readable: one is about files that must stay, the other about a file that must change. AnswerFileDialogs also fits the second one directly, because its recorded requests show whether the dialog came back.

The earlier contents matter in the new test. With only "earlier" in the file, a save that overwrote from the start without truncating would look perfect, since seven bytes vanish under any real output. So the file starts as 4 MiB of dots followed by "earlier", which should be longer than anything these saves produce. A leftover tail would then still end in "earlier", and the test rejects that ending.

For the CSV there is an exact expectation, so the bytes are compared with CsvOfGrid(), which also catches any remainder. For the plots I check only the opening bytes of the format and the missing tail. Comparing whole plot files would tie this test to the rendering, which is not its concern. The detailed checks of image size and SVG contents belong to savesThePlots.

In the read-only case the present lines wait for the error box and compare its text, and then confirm that the file still holds "earlier". They do not look at replace, which records the answer to the question. If the program refused the file without asking, the test would pass just the same. Requiring replace->seen and the exact question fixes the order the case is meant to describe: the user consents first, and the refusal comes from the file being read-only.

The report window's test already requires replace->seen, so there I add the wording, which must name «std.html», and the contents of its folder. A program that avoided the report by writing a neighbouring file would leave the report's bytes intact, and the present comparison would accept it. The message says the file is not saved, so the folder should hold only the report.

The list of files is now wanted in several functions, so a small file-local helper, FilesIn, returns the plain and hidden files of a folder. Hidden files are included because savesThePlots already includes them to catch temporary files left behind, and that check now goes through the helper with the same filters. The helper asks for sorting by name, so the one two-name comparison has a fixed order: «другой.csv» comes before «итог.csv».

One assumption is written into the branch without a question: it builds the new name as typed plus ".csv". That suits the table's save, which is the only kind of row without a question today. If someone later adds a plots row with a new name, the check fails loudly instead of passing by accident, which is the better way round. I prefer this to another column that would repeat the existing name in every other row.

No program code needs to change, and no existing expectation is relaxed. The wording of the questions is the one these tests already compare against, and the suffixes follow the rules the save tests rely on. What still has to be checked by running is the new test's plots rows, because they render real pages. They use the same button handler as the existing plots rows, so they probably cost about as much time as those.

@@ -22,6 +22,15 @@
 
 using namespace resultstest;
 
+namespace {
+
+// The names of the files in `folder`, hidden ones too, by name: what a save left there.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
+
 class TestResultsSave : public QObject {
   Q_OBJECT
 
@@ -38,6 +47,8 @@
   void qtsOwnDialogSpeaksRussian();
   void everySaveAsksBeforeReplacing_data();
   void everySaveAsksBeforeReplacing();
+  void yesReplacesTheFileAskedAbout_data();
+  void yesReplacesTheFileAskedAbout();
   void aReportsWindowNeverSavesOverItsReport();
 };
 
@@ -123,7 +134,7 @@
     QCOMPARE(image.size(), QSize(3200, 2262));
   }
   // Only the file asked for: no temporary file left behind.
-  QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+  QCOMPARE(FilesIn(cwd.path()), QStringList{written});
 }
 
 void TestResultsSave::failedSaveShowsAnErrorBox() {
@@ -151,6 +162,9 @@
   const auto box = CloseErrorBox();
   QMetaObject::invokeMethod(window->SaveTableButton(), &QPushButton::click, Qt::QueuedConnection);
   QTRY_VERIFY(box->seen);
+  // The question came first, and the refusal follows its «Да».
+  QVERIFY(replace->seen);
+  QCOMPARE(replace->text, QStringLiteral("Файл «таблица.csv» уже существует. Заменить его?"));
   QCOMPARE(box->text, QStringLiteral("Файл «таблица.csv» не сохранён: файл только для чтения."));
   QCOMPARE(ReadAll(readOnly), QByteArray("earlier"));
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
@@ -189,6 +203,8 @@
   QCOMPARE(question->text, QStringLiteral("Файл «таблица.csv» уже существует. Заменить его?"));
   QVERIFY(again->seen);
   QCOMPARE(*offered, QStringLiteral("таблица.csv"));
+  // Nothing was written under the name as typed either.
+  QCOMPARE(FilesIn(cwd.path()), QStringList{QStringLiteral("таблица.csv")});
   QCOMPARE(ReadAll(cwd.file(QStringLiteral("таблица.csv"))), QByteArray("earlier"));
 }
 
@@ -267,9 +283,64 @@
   if (!asked.isEmpty()) {
     QCOMPARE(question->text, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(asked));
     QCOMPARE(*calls, 2);  // «Нет»: the dialog again
+    QCOMPARE(FilesIn(cwd.path()), QStringList{existing});  // and nothing written
+  } else {
+    // A new name of a table: written at once, with its suffix, beside the file there before.
+    const QString added = typed + QStringLiteral(".csv");
+    QCOMPARE(*calls, 1);
+    QCOMPARE(FilesIn(cwd.path()), (QStringList{added, existing}));
+    QCOMPARE(ReadAll(cwd.file(added)), CsvOfGrid());
   }
   QCOMPARE(ReadAll(cwd.file(existing)), QByteArray("earlier"));
   runtest::CancelPendingAnswers();
+}
+
+// «Да» replaces the very file asked about: the dialog is not shown again, no other file appears,
+// and nothing of the earlier contents is left.
+void TestResultsSave::yesReplacesTheFileAskedAbout_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<bool>("plots");
+  QTest::addColumn<QString>("replaced");  // the file there before, named in the question
+  QTest::addColumn<QByteArray>("magic");
+  QTest::addRow("csv with its suffix") << "итог.csv" << QString() << false << "итог.csv"
+                                       << QByteArray("\xEF\xBB\xBF");
+  QTest::addRow("csv without it") << "итог" << QString() << false << "итог.csv"
+                                  << QByteArray("\xEF\xBB\xBF");
+  QTest::addRow("pdf by filter") << "рис"
+                                 << "Документ PDF (*.pdf)" << true << "рис.pdf"
+                                 << QByteArray("%PDF-");
+  QTest::addRow("png by filter") << "рис"
+                                 << "Рисунок PNG (*.png)" << true << "рис.png"
+                                 << QByteArray("\x89PNG\r\n\x1a\n");
+  QTest::addRow("svg by extension") << "рис.svg" << QString() << true << "рис.svg"
+                                    << QByteArray("<?xml");
+}
+
+void TestResultsSave::yesReplacesTheFileAskedAbout() {
+  QFETCH(QString, typed);
+  QFETCH(QString, filter);
+  QFETCH(bool, plots);
+  QFETCH(QString, replaced);
+  QFETCH(QByteArray, magic);
+  WorkingDirectory cwd;
+  // Long, so that a save that did not truncate the file would leave its end there.
+  const QByteArray earlier = QByteArray(4 << 20, '.') + "earlier";
+  QVERIFY(WriteFile(cwd.file(replaced), earlier));
+  Form1->SetGridTexts(FilledTexts());
+  ::ResultsWindow* window = OpenProcessing();
+  QVERIFY(window != nullptr);
+  const auto dialogs = AnswerFileDialogs(cwd.file(typed), filter);
+  const auto question = AnswerQuestion(QStringLiteral("Да"));
+  (plots ? window->SavePlotsClick() : window->SaveTableClick());
+  QVERIFY(question->seen);
+  QCOMPARE(question->text, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(replaced));
+  QCOMPARE(dialogs->requests.size(), 1);
+  QCOMPARE(FilesIn(cwd.path()), QStringList{replaced});
+  const QByteArray bytes = ReadAll(cwd.file(replaced));
+  QVERIFY2(bytes.startsWith(magic), bytes.left(16).toHex().constData());
+  QVERIFY(!bytes.endsWith("earlier"));
+  if (!plots) QCOMPARE(bytes, CsvOfGrid());
 }
 
 // A window of a report read from a file never saves over that report, whatever name the file is
@@ -291,7 +362,10 @@
   QCOMPARE(
       box->text,
       QStringLiteral("Файл «std.html» не сохранён: это сам отчёт, из которого взяты отсчёты."));
+  QCOMPARE(replace->text, QStringLiteral("Файл «std.html» уже существует. Заменить его?"));
   QCOMPARE(ReadAll(report), bytes);
+  // Nor is anything written beside the report.
+  QCOMPARE(FilesIn(cwd.file(QStringLiteral("группа"))), QStringList{QStringLiteral("std.html")});
   QCOMPARE(dialogs->requests.size(), 1);
   QCOMPARE(QDir(dialogs->requests[0].folder), QDir(cwd.file(QStringLiteral("группа"))));
 }
